Some tests of the customer cards' browse claim more than they check. The test about screens two and three never opens screen two, so a lei screen that also lists currency rows goes unnoticed. Elsewhere, three checks about what follows an event accept a screen shown at any point in the run: the first screen reached after the error list, the filter restored after printing, and the opening screen that an extraction turns away from. Please make these tests check both screens' rows and the order of events, so that they fail when the described behaviour breaks.

The recording screen keeps one text per key wait, and these tests search those texts afterwards. That works for the question "was this ever shown", but several tests are really about order: something happens, and the browse must then be in a certain state. Where the search covers the whole run, a screen from before the event can satisfy a check about what comes after it. One test has a simpler gap, because it never visits half of what its name promises.

That test is `ScreensTwoAndThreeShowTheirRows`. It writes invoice 000001 in lei and invoice 000002 in EUR, opens "Fereastra", presses Down twice and looks only at the screen titled "Fise clienti [3. Clienti in valuta]". Nothing selects the second screen. If its row filter were lost and it listed both invoices, the present lines would still pass, because they only require 000002 to be there and 000001 to be missing on screen three.

I turn the body into two cases with a separate run of the browse for each. The first presses Down once and expects 000001 without 000002; the second presses Down twice and expects the reverse, as today. With the lost filter described above, the first case now fails on finding 000002. Separate runs are safer than moving from screen two to screen three within one run, because I would then have to assume where the pull-down's cursor starts once another screen is active. Each run ends with "N" at the question, so the cards are kept and one extraction serves both cases.

For the second screen I match the title only as far as "Fise clienti [2. ". The other titles of the browse follow the same numbered pattern, but I have no check that pins the exact wording of this one, and the test is about rows rather than wording. The check that the browse starts on "[1. Clienti in lei si valuta]" stays and now applies to both runs, which also confirms that the second run does not reopen on the screen chosen in the first.

The printing test has the clearest ordering fault. Its comment speaks of being back in the browse, yet the loop takes the last screen containing "Fise clienti [" from the entire run. The filter "F-0002" is typed before printing, so an earlier browse screen very probably already shows F-0002 and no 000001. Suppose the printed list is at index 20, the last browse screen before it is at index 15, and the browse never comes back. The present loop leaves `back` holding screen 15 and both expectations pass. Starting the search at `list + 1` finds nothing, and the assertion that `back` is not empty fails.

The revaluation test has the same weakness. It asks whether the first screen was shown at all, although the point is that the bar answers once the error list and the pull-down are closed. If the browse opened on the first screen by mistake, the check would pass without the bar reacting to anything. The loop below it already treats `list + 2` as the point from which the pull-down is gone, so I use the same bound for the first screen. The check therefore has to move below the computation of `list` and its bound assertion.

In the extraction test, `turned` is the position of the first "[3. Clienti in valuta]" in the joined text, but the "[1. ...]" title may occur anywhere. Comparing the two positions with `EXPECT_LT` demands that the first screen comes before the turn. It still covers a missing title, because `std::string::npos` is the largest value of its type and can never be less than `turned`. A browse that opened on screen three and showed screen one only later would pass now and fail afterwards.

Three of these places need the last recorded screen with a given text, two of them from a given index onwards. I add one small function, `lastShowing`, for that and put it next to the fixture alias. It walks backwards, so a `from` beyond the end simply gives an empty string instead of reading out of range. I considered extending `shown` with a starting index, but it belongs to the shared fixture, and it answers only yes or no, whereas the row checks need the screen's text.

The remaining risk is that a tightened check depends on something the program does not do. The question asked on leaving is drawn over the browse, so a browse screen should exist after the printed list. The revaluation is offered on the currency screen, so the first screen can only be reached there through the later keys. For the second screen I rely on the test's own comment, which says it shows only the rows in lei, and on the invoice number being displayed there as it is on the third.

No existing expectation becomes weaker. Each one is kept, repeated for another screen or replaced by a stricter form, and the failure messages still identify the case through the title, the levels or the mouse flag.

@@ -18,6 +18,15 @@
 namespace {
 
 using CardScreens = scripts::testing::OnScreen<Cards>;
+
+// The last screen showing `text` among those from the index `from` on, ""
+// when none does: what a run shows after a given moment.
+std::string lastShowing(const std::vector<std::string>& screens, const std::string& text,
+                        std::size_t from = 0) {
+  for (std::size_t i = screens.size(); i > from; --i)
+    if (screens[i - 1].find(text) != std::string::npos) return screens[i - 1];
+  return "";
+}
 
 TEST_F(CardScreens, ExtractWithAPresetThenViewAndLeave) {
   invoice({.nr = "000001", .day = ymd(2024, 2, 20), .val = 1000});
@@ -115,20 +124,29 @@
   invoice({.nr = "000001", .day = ymd(2024, 6, 5), .val = 100});
   invoice({.nr = "000002", .day = ymd(2024, 6, 6), .val = 490, .moneda = "EUR", .dol = 100});
   ASSERT_TRUE(extract(june(), " B F").done);
-  // "Fereastra", the third screen; leaving keeps the cards.
-  keys().keys({key::Enter, key::Down, key::Down, key::Enter, key::Esc, key::Esc});
-  keys().type("N");
-  keys().keys({key::Enter});
-  EXPECT_TRUE(run("OP_FACF('')").logical());
-  EXPECT_EQ(keys().scriptLeft(), 0u) << screen->screens.back();
-  EXPECT_TRUE(shown("Fise clienti [1. Clienti in lei si valuta]"));
-  // The last screen of the browse on screen 3.
-  std::string third;
-  for (const std::string& s : screen->screens)
-    if (s.find("Fise clienti [3. Clienti in valuta]") != std::string::npos) third = s;
-  ASSERT_FALSE(third.empty());
-  EXPECT_NE(third.find("000002"), std::string::npos) << third;
-  EXPECT_EQ(third.find("000001"), std::string::npos) << third;
+  struct Case {
+    int downs;  // from the first entry of "Fereastra"
+    const char* title;
+    const char* own;    // the invoice the screen shows
+    const char* other;  // the one it leaves out
+  } cases[] = {{1, "Fise clienti [2. ", "000001", "000002"},
+               {2, "Fise clienti [3. Clienti in valuta]", "000002", "000001"}};
+  for (const Case& c : cases) {
+    // "Fereastra", the screen; leaving keeps the cards.
+    keys().keys({key::Enter});
+    for (int i = 0; i < c.downs; ++i) keys().keys({key::Down});
+    keys().keys({key::Enter, key::Esc, key::Esc});
+    keys().type("N");
+    keys().keys({key::Enter});
+    EXPECT_TRUE(run("OP_FACF('')").logical());
+    EXPECT_EQ(keys().scriptLeft(), 0u) << screen->screens.back();
+    EXPECT_TRUE(shown("Fise clienti [1. Clienti in lei si valuta]")) << c.title;
+    // The last screen of the browse on the screen chosen.
+    const std::string chosen = lastShowing(screen->screens, c.title);
+    ASSERT_FALSE(chosen.empty()) << c.title;
+    EXPECT_NE(chosen.find(c.own), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find(c.other), std::string::npos) << chosen;
+  }
 }
 
 // Opened again on the currency screen, the browse shows that screen's rows
@@ -229,7 +247,8 @@
   const std::string all = leave();
   const std::size_t turned = all.find("Fise clienti [3. Clienti in valuta]");
   ASSERT_NE(turned, std::string::npos) << screen->screens.back();
-  EXPECT_NE(all.find("Fise clienti [1. Clienti in lei si valuta]"), std::string::npos);
+  // It opened on the first screen, before the turn.
+  EXPECT_LT(all.find("Fise clienti [1. Clienti in lei si valuta]"), turned);
   EXPECT_NE(all.find("Reevaluare facturi externe", turned), std::string::npos);
 }
 
@@ -264,13 +283,16 @@
                  key::Enter, key::Esc});
     (void)leave();
     EXPECT_TRUE(screen->shown("LISTA DE ERORI:")) << mouse;
-    EXPECT_TRUE(screen->shown("Fise clienti [1. Clienti in lei si valuta]")) << mouse;
-    // The pull-down, once closed, is gone from every later screen.
     std::size_t list = 0;
     while (list < screen->screens.size() &&
            screen->screens[list].find("LISTA DE ERORI:") == std::string::npos)
       ++list;
     ASSERT_LT(list + 2, screen->screens.size());
+    // The first screen is reached after the list, by the bar's keys.
+    const std::string first =
+        lastShowing(screen->screens, "Fise clienti [1. Clienti in lei si valuta]", list + 2);
+    EXPECT_FALSE(first.empty()) << mouse;
+    // The pull-down, once closed, is gone from every later screen.
     for (std::size_t i = list + 2; i < screen->screens.size(); ++i)
       EXPECT_EQ(screen->screens[i].find("Reevaluare facturi externe"), std::string::npos)
           << mouse << "\n"
@@ -315,9 +337,8 @@
     EXPECT_NE(printed.find("000002"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("000001") != std::string::npos, c.everyPartner) << printed;
     // Back in the browse, the filter typed: partner 0002's row only.
-    std::string back;
-    for (const std::string& shown : screen->screens)
-      if (shown.find("Fise clienti [") != std::string::npos) back = shown;
+    const std::string back = lastShowing(screen->screens, "Fise clienti [", list + 1);
+    ASSERT_FALSE(back.empty()) << c.levels;
     EXPECT_NE(back.find("F-0002"), std::string::npos) << back;
     EXPECT_EQ(back.find("000001"), std::string::npos) << back;
   }
